On a form that sets no OnKeyDown, an arrow key that the focused control does not use does nothing. Only Tab and Shift+Tab move the focus, so a person working by keyboard has to step through the controls in tab order even when the wanted one is right beside the current one. Such an arrow key should move the focus to the nearest focusable control in its direction, and leave it in place when there is none. With nothing focused, it should follow tab order. Forms with OnKeyDown, and controls that use the arrows themselves, must behave as before.

HandleKey offers a key to three takers in turn. Tab and Shift+Tab go to MoveFocus. Any other key goes to the focused control's KeyDown, and if that returns false, to OnKeyDown when the form has one. When OnKeyDown is empty, the function simply ends and the key is lost. That is the gap: an arrow key that nobody claims has an obvious meaning in a window full of controls, and today it has no effect.

The new behaviour belongs at the very end of that chain. If I handled arrows before KeyDown, an up-down control would lose the keys it steps its value with. If I handled them before OnKeyDown, a form that uses arrows for its own purpose would find the focus wandering as well. TKeyEvent returns void, so a handler cannot report that it ignored a key. I therefore treat the presence of OnKeyDown as a claim on every key that reaches it, and move the focus only when there is no handler.

The simplest alternative is to map Down and Right to MoveFocus(true), and Up and Left to MoveFocus(false). It would take one line, but it would only duplicate Tab. In a row of buttons above another row, Down would go to the next button in the same row. A person who presses an arrow is looking at positions on the screen, so the choice has to come from the controls' rectangles.

The candidates should still be the stops that Tab visits, because an arrow must not reach a control that Tab treats as unfocusable. CollectTabStops already gathers them, but through an output parameter. I wrap it in TabStops, which returns the vector, and use it both in MoveFocus and for the arrows. MoveFocus then works on a const vector, which its std::find and its emptiness test accept just as well.

Four directions would normally mean four versions of the same comparison, where a swapped sign is easy to miss. Instead, TurnedRight mirrors or transposes a rectangle so that the arrow's direction always points to the right. For Left it negates and swaps the horizontal edges, for Down it exchanges the two axes, and for Up it exchanges them and negates as well. After that, CostOfStep only has to answer one question: how good a step to the right is this?

A control counts as ahead only when its near edge is at or past the far edge of the start. Touching controls qualify, because a gap of 0 is allowed. This rule also excludes the focused control itself, as well as a focusable panel around it or a focusable child inside it, since their rectangles overlap the start. Two stops that overlap by even one pixel along the direction of movement do not reach each other with that arrow, but Tab still does. I prefer this to a looser rule based on centres, which could make a step into a panel's own child count as a step sideways.

Distance alone is not a good ranking. Take a focused control A from 10 to 60 across and 10 to 30 down, a control B from 100 to 150 across and 12 to 32 down, and a control C from 70 to 120 across and 40 to 60 down. For Right, B is 40 pixels ahead and shares rows with A. C is only 10 pixels ahead, but lies 10 pixels below A's bottom edge, so its distance is 20. Most people would expect B, so StepCost compares aside first and distance second, and B wins.

With the present lines, pressing Right on A when A does not use the key and OnKeyDown is empty leaves the focus on A. With the new lines it goes to B. Pressing Down on A also does nothing today. With the new lines B is ruled out, because its top at 12 is above A's bottom at 30, and the focus goes to C, which is off to the side but is the only stop below. Falling back to stops that are aside matters here, because otherwise a slightly staggered layout would have dead directions.

The last comparison, offCentre, settles steps that are equal in the first two, such as a wide button above two narrow ones at the same height. It compares sums of edges, which is twice the distance between the centres, so no halving can round two different offsets together. If even that is equal, StopTowards keeps the first one found, because it replaces the best only for a strictly lower cost. The stops come in tab order, so the result is predictable.

The rectangles must be what the person sees. A child that extends beyond its parent is probably cut at the parent's edge when it is painted, so FormRect alone may describe pixels that never appear. PartInView intersects the control's rectangle with that of each parent up to the form. A button from 90 to 120 in a panel ending at 100 is then measured as 90 to 100, and a neighbour starting at 105 counts as being to its right. A stop with nothing in view is skipped by the arrows.

There may also be no place to start from. The program does call SetActiveControl(nullptr), so an arrow can arrive with nothing focused, and a focused control may be cut off completely or have no size. In both cases the start rectangle is empty, and I call MoveFocus, forward for Down and Right and backward for Up and Left. That reuses the rule already there for an unknown position, rather than inventing a corner of the window to measure from.

When no stop lies in the direction, StopTowards returns null and the focus stays where it is. I do not wrap around as tab order does. Wrapping by position would need a second rule for choosing the row or column to re-enter, and a jump to the opposite edge is surprising after a directional key. The move is not always reversible either: Right followed by Left may end on a different control when the sizes differ, because each step is judged from its own start.

The helpers can all be free functions in the unnamed namespace, since they need only public members of the controls. HandleKey does the rest through MoveFocus and SetActiveControl, so the class declaration stays as it is. SetActiveControl probably invalidates the focus mark at its old and new places, which means the arrows need no painting code of their own. StepCost relies on a defaulted three-way comparison, so I include the compare header, along with cstdlib for std::abs and optional for the missing cost.

A test should place A, B and C as above on a form without OnKeyDown and check Right, Down, and Up from A, where Up must leave the focus on A. It should then set OnKeyDown and check that the handler gets the arrow while the focus stays put, and check that a control whose KeyDown returns true keeps both the key and the focus. Two more cases are worth pinning down: an arrow with nothing focused, where Down gives the first stop and Up the last, and a button partly cut off by its panel. Space, Enter and Escape without a handler should still do nothing at the form's level.

@@ -4,10 +4,16 @@
  * presented_ and hands the differing part to the back end. Nothing is presented until Show has
  * opened the window. pressed_ and focused_ are plain pointers into the control tree, so
  * ControlLeaving has to run before a control leaves it.
+ *
+ * Tab and Shift+Tab move the focus in tab order. Any other key goes to the focused control and then
+ * to OnKeyDown; on a form without OnKeyDown, an arrow key left over moves the focus by position.
  */
 #include "platform/core/Form.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/graphics/Canvas.h"
@@ -27,6 +33,16 @@
     if (c == outer) return true;
   }
   return false;
+}
+
+// The part of `control` that its parents leave in view, in the form's client coordinates; empty
+// when they cut all of it off. A button from 90 to 120 in a panel ending at 100 gives 90 to 100.
+TRect PartInView(const TControl& control) {
+  TRect part = control.FormRect();
+  for (const TControl* c = control.Parent; c != nullptr; c = c->Parent) {
+    part = part.Intersect(c->FormRect());
+  }
+  return part;
 }
 
 // The smallest rectangle holding every pixel of `area` that differs between
@@ -65,6 +81,47 @@
   }
 }
 
+bool IsArrow(Key key) {
+  return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// `rect` mirrored or transposed so that the direction of `arrow` points to the right. Steps in all
+// four directions can then be measured as steps to the right.
+TRect TurnedRight(const TRect& rect, Key arrow) {
+  switch (arrow) {
+    case Key::Left:
+      return {-rect.Right, rect.Top, -rect.Left, rect.Bottom};
+    case Key::Down:
+      return {rect.Top, rect.Left, rect.Bottom, rect.Right};
+    case Key::Up:
+      return {-rect.Bottom, rect.Left, -rect.Top, rect.Right};
+    default:
+      return rect;
+  }
+}
+
+// How good a step of the focus is, the lower the better; compared member by member in this order.
+struct StepCost {
+  // Shares no row with the start. Any control straight ahead is better than one off to the side.
+  bool aside;
+  // The gap ahead plus the gap to the side.
+  int distance;
+  // Twice the distance between the two centre lines, which saves halving odd sums.
+  int offCentre;
+  friend auto operator<=>(const StepCost&, const StepCost&) = default;
+};
+
+// The cost of a step to the right; nothing when `to` does not lie wholly to the right of `from`.
+// Touching is allowed: from a control ending at 60, one starting at 60 is a step, one at 59 is not.
+std::optional<StepCost> CostOfStep(const TRect& from, const TRect& to) {
+  const int ahead = to.Left - from.Right;
+  if (ahead < 0) return std::nullopt;
+  const bool aside = to.Top >= from.Bottom || from.Top >= to.Bottom;
+  const int across = std::max({0, to.Top - from.Bottom, from.Top - to.Bottom});
+  const int offCentre = std::abs((to.Top + to.Bottom) - (from.Top + from.Bottom));
+  return StepCost{aside, ahead + across, offCentre};
+}
+
 // Every focusable control under `control`, in tab order.
 void CollectTabStops(TWinControl& control, std::vector<TControl*>& out) {
   // Sorts a copy, because the order of Controls() also decides which sibling is painted on top.
@@ -80,6 +137,31 @@
     if (c->CanFocus()) out.push_back(c);
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible) CollectTabStops(*w, out);
   }
+}
+
+std::vector<TControl*> TabStops(TWinControl& control) {
+  std::vector<TControl*> stops;
+  CollectTabStops(control, stops);
+  return stops;
+}
+
+// The stop that `arrow` leads to from `start`, a rectangle in the form's client coordinates; null
+// when none lies in that direction.
+TControl* StopTowards(Key arrow, const TRect& start, const std::vector<TControl*>& stops) {
+  const TRect from = TurnedRight(start, arrow);
+  TControl* nearest = nullptr;
+  std::optional<StepCost> least;
+  for (TControl* stop : stops) {
+    const TRect part = PartInView(*stop);
+    if (part.IsEmpty()) continue;
+    const std::optional<StepCost> cost = CostOfStep(from, TurnedRight(part, arrow));
+    // Only a lower cost replaces the best so far, so equal ones are settled by tab order.
+    if (cost && (!least || *cost < *least)) {
+      least = cost;
+      nearest = stop;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -132,8 +214,7 @@
 }
 
 void TForm::MoveFocus(bool forward) {
-  std::vector<TControl*> stops;
-  CollectTabStops(*this, stops);
+  const std::vector<TControl*> stops = TabStops(*this);
   if (stops.empty()) return SetActiveControl(nullptr);
   const auto it = std::find(stops.begin(), stops.end(), focused_);
   // Nothing focused, or a control that is no longer a stop: start from the end that the direction
@@ -207,7 +288,16 @@
   if (key == Key::Tab || key == Key::ShiftTab) return MoveFocus(key == Key::Tab);
   // The focused control first; what it does not use goes to the form.
   if (focused_ != nullptr && focused_->KeyDown(key)) return;
-  if (OnKeyDown) OnKeyDown(this, key);
+  // A handler cannot say whether it used the key, so having one keeps the arrows from moving the
+  // focus.
+  if (OnKeyDown) return OnKeyDown(this, key);
+  if (!IsArrow(key)) return;
+  const TRect start = focused_ != nullptr ? PartInView(*focused_) : TRect{};
+  // Nothing focused, or nothing of it in view: there is no place to measure from, so tab order
+  // decides.
+  if (start.IsEmpty()) return MoveFocus(key == Key::Down || key == Key::Right);
+  // No wrapping round: with no stop in that direction the focus stays.
+  if (TControl* next = StopTowards(key, start, TabStops(*this))) SetActiveControl(next);
 }
 
 void TForm::ControlLeaving(TControl* control) {
